The recording host in the document tests always reports a progress bar 100 pixels wide, so the relay's pixel rule is checked against recorded calls at just that width. The tests should also cover narrower and wider bars, a width that does not divide the range, and a bar with more pixels than positions. They should also show that a position arriving one millisecond before the repaint interval ends is held back, and that a relay used for a second operation starts again from an empty bar. A mistake in any of these would leave the bar stuck or repainting too often.

RecordingHost::ProgressPixels returns the constant 100, so a test that builds a ProgressRelay on this host sees a bar of that one width. The relay passes a position on when the bar's fill would move by a pixel and at least ProgressRelay::kRepaintIntervalMs, which is 30, have passed since the bar last moved. The first condition depends on the host's width, yet the recorded calls cannot tell a relay that asks for the width from one that has 100 written into it.

Two numbers show the gap. With a range of 600 and 100 pixels, position 3 fills 300 / 600, which is 0 whole pixels, so it is held back. On a bar of 200 pixels the same position fills 600 / 600, which is 1 pixel, so it has to go out as V3. Under the present host the second case cannot be written at all, because nothing lets a test choose the width.

The smallest remedy is to make the width a public member of RecordingHost that starts at 100. The host already exposes calls as a public member, so iPixels fits beside it, and a test that does not set it gets the same width as today. A constructor argument would work too, but a bare number at the construction site says less than an assignment to a named member. A second host class would repeat all the overrides for the sake of one number.

With the width adjustable, a data-driven test is the natural form, since the steps are the same for each width and only the numbers differ. Each row gives the width, the range, the last position that still fills no whole pixel and the first one that does. I set the width before the relay is built, so the test does not depend on the moment at which the relay asks for it. The clock moves on by a full interval after InitProgress, so only the pixel condition can hold a position back.

The rows sit on the exact boundary. For 50 pixels and a range of 600, position 11 gives 550 / 600 and position 12 gives 600 / 600. For 70 pixels, position 8 gives 560 / 600 and position 9 gives 630 / 600, which catches a relay that first works out a whole number of positions per pixel: 600 / 70 is 8 in integers, and position 8 would then go out too early. A bar of a single pixel moves only at position 600, the end of the range.

The opposite extreme is a bar with more pixels than there are positions. With 400 pixels and a range of 117, position 0 fills nothing, while position 1 fills 400 / 117, which is 3 whole pixels. Dividing the range by the width would give 0 positions per pixel here, so this row guards against that shortcut as well. I leave out a width of 0, because the rule as stated does not say what should happen there, and the test should not invent an answer.

The time condition has a similar weakness. In relayEvents, position 300 arrives while the clock stands still, and position 303 arrives after the whole interval. A relay that waited only 10 ms would give the same record, V6 and V303. I therefore move the clock by the interval less 1 and send 301, which must leave the record at one call, and then move it by the last millisecond before 303. Position 301 still fills 50 pixels, far past the 1 pixel shown for position 6, so the clock alone holds it back.

The comment at that step says that 300 is missing from the record. With the extra position that would be incomplete, so it has to name 301 as well. The final expectation of V6 and V303 stays as it is, because a position held back is not sent later.

The last case is reuse. An image document holds one ProgressRelay as a member, so the same relay serves one operation after another, and InitProgress has to bring the bar back to 0. If the relay kept the old fill of 100 pixels and waited for a larger one, the second operation would show an empty bar until it ended. The new test fills the bar with position 600 of 600, completes, and starts again with a range of 300. It expects M300, V0 and show, then nothing for position 2, which fills 200 / 300, and V3 for position 3, which fills exactly 1 pixel.

I use a different range for the second run so that a stale maximum would show too: with 600 still in force, position 3 would fill no pixel and V3 would be missing. Both new tests set g_uNow before they build their relay, since the fake clock is shared between tests. Nothing in them needs a window or an event loop, so they are repeatable, and they rest on the relay's stated rule alone.

@@ -52,11 +52,12 @@
     void SetProgressMax(std::int32_t l) override { calls << "M" + QString::number(l); }
     void SetProgressValue(std::int32_t l) override { calls << "V" + QString::number(l); }
     void SetShowProgress(bool b) override { calls << (b ? "show" : "hide"); }
-    int ProgressPixels() const override { return 100; }
+    int ProgressPixels() const override { return iPixels; }
     void AddMRUFile(const QString&) override {}
     frmImage* LoadedImage(std::int32_t) const override { return nullptr; }
     std::optional<std::int32_t> AskSaveQuality(std::int32_t lInitial) override { return lInitial; }
     QStringList calls;
+    int iPixels = 100;   // the width of the bar's fill; a test sets another before building a relay
 };
 
 // The time stands still until a test moves it, which makes the relay's waiting repeatable. It is
@@ -95,6 +96,9 @@
     void copyAndPaste();
     void pasteWithoutAPictureLeavesNothing();
     void relayEvents();
+    void relayFollowsTheBarWidth_data();
+    void relayFollowsTheBarWidth();
+    void relayStartsAgainWithTheNextOperation();
     void progressPaintsAsPositionsArrive();
     void operationStatusAndBar();
     void dataIsShownAsPlainText();
@@ -760,15 +764,75 @@
     // This would fill 50 pixels, but the clock has not moved since position 6 went out.
     relay.Progress(300);   // half way, but too soon after the last
     QCOMPARE(cHost.calls.size(), 1);
-    g_uNow += ProgressRelay::kRepaintIntervalMs;
-    // The position held back is not sent later; the next one that qualifies takes its place, so
-    // 300 is missing from the record.
+    // One millisecond short of the interval still holds a position back.
+    g_uNow += ProgressRelay::kRepaintIntervalMs - 1;
+    relay.Progress(301);
+    QCOMPARE(cHost.calls.size(), 1);
+    g_uNow += 1;
+    // A position held back is not sent later; the next one that qualifies takes its place, so
+    // 300 and 301 are missing from the record.
     relay.Progress(303);
     QCOMPARE(cHost.calls, QStringList({"V6", "V303"}));
     cHost.calls.clear();
     relay.Complete(250);
     // The bar is hidden before the status is written.
     QCOMPARE(cHost.calls, QStringList({"hide", "S:Complete.  Time = 250|#|#"}));
+}
+
+// The fill is position * pixels / max in whole pixels. Each row names the last position that fills
+// none and the first that fills at least one.
+void DocumentTest::relayFollowsTheBarWidth_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("heldBack");
+    QTest::addColumn<int>("passedOn");
+    QTest::newRow("narrow bar") << 50 << 600 << 11 << 12;
+    QTest::newRow("wide bar") << 200 << 600 << 2 << 3;
+    // 8 * 70 = 560 is short of 600, and 9 * 70 = 630 is past it.
+    QTest::newRow("width does not divide the range") << 70 << 600 << 8 << 9;
+    QTest::newRow("more pixels than positions") << 400 << 117 << 0 << 1;
+    QTest::newRow("a single pixel") << 1 << 600 << 599 << 600;
+}
+
+void DocumentTest::relayFollowsTheBarWidth() {
+    QFETCH(int, pixels);
+    QFETCH(int, max);
+    QFETCH(int, heldBack);
+    QFETCH(int, passedOn);
+    RecordingHost cHost;
+    cHost.iPixels = pixels;
+    g_uNow = 1000;
+    ProgressRelay relay(cHost, &fakeClock);
+    relay.InitProgress(max);
+    cHost.calls.clear();
+    // The interval has passed for both positions, so the fill alone decides.
+    g_uNow += ProgressRelay::kRepaintIntervalMs;
+    relay.Progress(heldBack);
+    QVERIFY(cHost.calls.isEmpty());
+    relay.Progress(passedOn);
+    QCOMPARE(cHost.calls, QStringList({"V" + QString::number(passedOn)}));
+}
+
+// A document keeps one relay for all its operations, so a full bar left by the first must not hold
+// back the positions of the second.
+void DocumentTest::relayStartsAgainWithTheNextOperation() {
+    RecordingHost cHost;
+    g_uNow = 1000;
+    ProgressRelay relay(cHost, &fakeClock);
+    relay.InitProgress(600);
+    g_uNow += ProgressRelay::kRepaintIntervalMs;
+    relay.Progress(600);   // the whole bar
+    relay.Complete(40);
+    cHost.calls.clear();
+    // Another range, so that a maximum left from the first operation would show too.
+    relay.InitProgress(300);
+    QCOMPARE(cHost.calls, QStringList({"M300", "V0", "show"}));
+    cHost.calls.clear();
+    g_uNow += ProgressRelay::kRepaintIntervalMs;
+    relay.Progress(2);   // 2 * 100 / 300 is 0 whole pixels
+    QVERIFY(cHost.calls.isEmpty());
+    relay.Progress(3);   // one pixel
+    QCOMPARE(cHost.calls, QStringList({"V3"}));
 }
 
 namespace {
